ReadLine accepts a `length` that reaches past column 80, but it draws the field as one straight run. Characters beyond the edge of the screen are dropped, and the cursor is set to a column that does not exist. The user then types, deletes and moves blind, although Enter still stores the hidden text.

As long as the prompt leaves at least one column on the row, the part of the line around the cursor should stay visible during editing, with the cursor on the screen. Fields that already fit must look and behave exactly as they do now, and `length` must remain the limit on the text.

ReadLine uses `length` for two different things. It is the maximum number of characters the caller accepts, and it is also the number of cells drawn on the row. The loop pads a copy of `edit` to `length`, writes it from `field`, and sets the cursor to `field` plus `pos`, held at `length - 1`. None of this considers where the screen ends. The screen has 80 columns, and its own contract says that writes outside it are dropped, so a field that starts too far right for its `length` loses its tail.

Take `col` 61, a prompt of ten characters and `length` 30. `field` is then 71, and only columns 71 to 80 exist, which is ten cells. If `text` holds the 26 letters A to Z, `pos` starts at 26. The present code can show only A to J, and it asks for the cursor at column 97. The user starts at the end of a line whose end is off the screen, and a Backspace there removes the Z without any visible effect.

The cause is the missing distinction between the text limit and the visible width, so I compute the width separately as `cells`. It is `Screen::kCols - field + 1`, clamped between 1 and `length`. I also keep `first`, the offset of the first character shown, across the turns of the loop. Cutting `length` down to the visible width would be simpler, but it would refuse text that the caller asked for, and it would shorten a pre-filled text when the user merely presses Enter. Wrapping onto the next row would overwrite screen content that ReadLine does not own.

The offset should move only as far as needed. If the cursor is left of the view, the view starts at the cursor; if it is right of the view, the view ends at the cursor; otherwise the view stays put. Recomputing it from `pos` alone would make the text slide on each press of Left, even while the cursor still has room to move inside the field. A small helper next to `Contains` can hold this rule, because it is pure arithmetic on offsets.

Deletion needs one more rule. If the user is at the end of a scrolled line and keeps pressing Backspace, an unchanged `first` would leave a shrinking remnant and finally an empty field, while plenty of text is hidden on the left. I therefore limit `first` so that the view never reaches further than the end of the text plus the cell the cursor needs there. A shortened line then pulls the view back and the cells stay filled.

With the example, the first turn gives `first` 17. The field shows R to Z followed by one blank, and the cursor stands on that blank at column 80. After Home the view starts at 0, so A to J are shown with the cursor at column 71. If Backspace is pressed at the end instead, the text has 25 characters, `first` becomes 16, and the field shows Q to Y with the cursor still at column 80.

Fields that fit must not change. The filespec prompt puts a field of 12 at column 50, so `cells` is 12. A full text gives `pos` 12, which the existing rule holds at offset 11, and the cursor goes to column 61 as before. I keep that rule and apply it to the end of the text as well, so neither offset can reach `cells` when `cells` equals `length`, and `first` stays 0. If the prompt itself uses up the whole row, the lower clamp keeps the arithmetic valid, but there is still no column in which to show anything.

A test should pin down the row text and `cursor_col()` for a field that crosses column 80: at the start, after Home, after End and after a few Backspaces. It should also check that Enter returns the full text, including the characters out of view, and that a completely filled field that fits keeps its cursor on the last cell. The signature and the ending keys are unaffected, so callers probably need no adjustment.

@@ -27,6 +27,18 @@
     i = j;
   }
   return out;
+}
+
+// The offset of the first character to show when a line is edited in `cells` cells. `first` is the
+// offset used so far, `cursor` the cursor's offset and `last` the cursor's offset at the end of the
+// text. The view moves only as far as it must to keep the cursor inside.
+size_t FirstShown(size_t first, size_t cursor, size_t last, size_t cells) {
+  // A shortened text pulls the view back, so deleting at the end does not empty the field while
+  // text is hidden on the left.
+  first = std::min(first, last < cells ? size_t{0} : last - cells + 1);
+  if (cursor < first) return cursor;
+  if (cursor - first >= cells) return cursor - cells + 1;
+  return first;
 }
 
 bool Contains(const std::vector<uint8_t>& keys, uint8_t k) {
@@ -82,7 +94,8 @@
 }
 
 // Edits a copy cut to `length`. Esc leaves `text` untouched; every other ending key, a mouse
-// button included, stores the copy.
+// button included, stores the copy. A field that would run past the last column is drawn up to
+// that column and scrolls with the cursor; `length` still limits the text.
 uint8_t ShelfKit::ReadLine(int col, int row, int length, std::string_view prompt, std::string& text,
                            bool capitals) {
   if (length < 1) length = 1;
@@ -95,16 +108,21 @@
   bool insert = true;
   PutText(col, row, bar_fg_, bar_bg_, prompt);
   const int field = col + static_cast<int>(prompt.size());
+  // The cells left on the row: a field of 30 at column 71 has the ten columns 71 to 80.
+  const size_t cells = static_cast<size_t>(std::clamp(Screen::kCols - field + 1, 1, length));
+  const size_t limit = static_cast<size_t>(length - 1);
+  size_t first = 0;
   uint8_t k = 0;
   for (;;) {
-    // Padding to the full field wipes characters left over from a longer text.
-    std::string shown = edit;
-    shown.resize(static_cast<size_t>(length), ' ');
+    // In a full field pos equals length, so the cursor is held on the last character: length 8 and
+    // pos 8 give offset 7, which is field + 7 in a field that is not scrolled.
+    const size_t cursor = std::min(pos, limit);
+    first = FirstShown(first, cursor, std::min(edit.size(), limit), cells);
+    // Padding to all the cells wipes characters left over from a longer text.
+    std::string shown = edit.substr(first, cells);
+    shown.resize(cells, ' ');
     PutText(field, row, bar_high_fg_, bar_high_bg_, shown);
-    // In a full field pos equals length, so the cursor is held on the last cell: length 8 and pos
-    // 8 give field + 7.
-    screen_.SetCursor(field + static_cast<int>(std::min(pos, static_cast<size_t>(length - 1))),
-                      row);
+    screen_.SetCursor(field + static_cast<int>(cursor - first), row);
     screen_.ShowCursor(true);
     k = ReadKey();
     // Tested before the switch, so a key in line_end_keys_ ends the line even if it would
